The types binding test asks its predicates about each value in one form only. A predicate that trusted an object's prototype could pass, and so could one that looked through a proxy to any target but a Map. Please have every object in the table also checked behind a proxy and with its prototype set to null, so that a kind is shown to belong to the object itself. null and a boolean primitive should be covered too. Views that span only part of their buffer should be checked for size, and a view's expected size should sit with its row.

The test evaluates each row once, stores the result in the global `value`, and asks every predicate about it. That shows a predicate can tell a genuine Map from a genuine Set. It does not show how the predicate tells them apart, and the binding exists to answer from the object's real kind and not from its appearance.

Take the row `new Map()`. Today `isMap` must answer true, the other predicates false, and `viewSize` -1. An `isMap` that only compared the prototype with `Map.prototype` would satisfy all of that, because the object has its ordinary prototype. The engine's own type tests are documented as never running script and never reporting a proxy as the kind of its target, so the stricter expectation is already the contract. Only the test is too weak to hold the binding to it.

The table does have a proxy row, `new Proxy(new Map(), {})`, but it covers a single target. A predicate such as `isDate` or `isDataView` that unwrapped a proxy would still answer false there, because the target is a Map. Each predicate needs a proxy over an object of its own kind. Writing those rows by hand would nearly double the table and invite omissions, so I derive both extra forms from the existing rows inside the loop. Any object row added later then gets them for free.

For `new Map()` the new lines therefore ask three times. The plain object expects `isMap` only, as before. The proxy over it expects `isProxy` only, with `viewSize` at -1. The same Map after `Reflect.setPrototypeOf(value, null)` expects `isMap` only again. The prototype-comparing `isMap` described above passes the first question and fails the third.

The proxy's handler is itself a proxy whose `get` throws. An operation on the outer proxy has to look its trap up on the handler, so a predicate that touched the proxy through ordinary property access or a prototype query would hit the exception. With a plain `{}` handler such an operation would pass quietly through to the target. This way the check covers both the answer and the absence of script along the way.

Order matters because removing the prototype changes the object for good. I keep the evaluated result in a local handle, question the plain object, then the proxy, and only then put the original object back in `value` and alter it. Evaluating the source again for each form would also work, but the three answers would then be about different objects. I use `Reflect.setPrototypeOf` and not `Object.setPrototypeOf` because it returns false where the other throws. `external` is made by the host, so whether it accepts a new prototype still has to be checked. If it refuses, its answers must stay the same anyway.

Primitives cannot take part in the extra forms. `new Proxy(42, ...)` throws a TypeError, and so does `Reflect.setPrototypeOf` on a number. The condition `Object(value) === value` is true exactly for objects, functions included, so rows such as `42` and `'text'` stop after the plain question. I prefer that to a flag on each row, since the language can already answer it.

The table also goes straight from `undefined` to `42`, with neither `null` nor a boolean. `null` deserves a row because `typeof` calls it an object, so a sloppy object check would let it through to code that expects a real one. `true` belongs beside it because its boxed counterpart has a predicate of its own. Both rows expect no kind at all and a `viewSize` of -1.

The size check has a different weakness. The loop recognises views by comparing source text with two literals, so changing one of those rows means changing the comparison as well. Both views are also 4 bytes long and cover their whole buffer. A `viewSize` that returned the length of the underlying buffer would give 4 for each and pass. I give each row an expected size that defaults to -1, and only the views state another number.

With the size in the row, partial views cost one line each. `new DataView(new ArrayBuffer(8), 2, 5)` must answer 5, and `new Uint8Array(8).subarray(2, 5)` must answer 3, since `subarray` takes an end index where the DataView constructor takes a length. The buffer-length mistake would give 8 for both. I stay with Uint8Array and DataView, the two view types the table already relies on, because what `viewSize` does with wider elements is probably just as simple but is not established by the present checks.

Since the same questions are now asked from three places, they move into a fixture method, `ExpectKinds`, that takes the expected kinds and size along with a label. The label matters when something fails: `isMap(proxy of new Map())` says at once which form went wrong, where the bare source would be ambiguous. The assertion that there are 28 predicates stays, and so does its remark that the rows name 26 of them, because no added row brings in a new kind.

@@ -19,11 +19,26 @@
     // row named external.
     SetGlobal("external", engine::External::New(isolate(), this));
   }
+
+  // Asks viewSize and every predicate about the global value: those in `kinds` must answer true,
+  // the others false. `subject` describes the value in a failure message.
+  void ExpectKinds(const std::string& subject, const std::vector<std::string>& predicates,
+                   const std::vector<std::string>& kinds, int view_size) {
+    EXPECT_TRUE(Bool("types.viewSize(value) === " + std::to_string(view_size))) << subject;
+    for (const std::string& predicate : predicates) {
+      const bool expected = std::find(kinds.begin(), kinds.end(), predicate) != kinds.end();
+      EXPECT_EQ(Bool("types." + predicate + "(value)"), expected)
+          << predicate << "(" << subject << ")";
+    }
+  }
 };
 
 // Each value and the predicates that answer true for it; every other
 // predicate must answer false. viewSize, the one method that is not a
-// predicate, answers a byte length for the two views and -1 for the rest.
+// predicate, answers a view's own byte length and -1 for the rest.
+// A kind belongs to the object itself, so each object is asked about twice
+// more: behind a proxy, where only isProxy may answer true, and with its
+// prototype set to null, where no answer may change.
 TEST_F(TypesTest, EachValueMatchesExactlyItsOwnKinds) {
   // The completion value of each source is what gets tested: "async function f() {}; f" ends in f
   // because the declaration alone yields nothing. The outer parentheses keep a leading brace or
@@ -31,8 +46,12 @@
   const struct {
     const char* value;
     std::vector<std::string> kinds;
+    // What viewSize answers; only the views state one.
+    int view_size = -1;
   } cases[] = {
       {"undefined", {}},
+      {"null", {}},
+      {"true", {}},
       {"42", {}},
       {"'text'", {}},
       {"Symbol('s')", {}},
@@ -63,8 +82,10 @@
       {"new WeakMap()", {"isWeakMap"}},
       {"new WeakSet()", {"isWeakSet"}},
       {"new ArrayBuffer(4)", {"isArrayBuffer", "isAnyArrayBuffer"}},
-      {"new DataView(new ArrayBuffer(4))", {"isDataView"}},
-      {"new Uint8Array(4)", {}},
+      {"new DataView(new ArrayBuffer(4))", {"isDataView"}, 4},
+      {"new DataView(new ArrayBuffer(8), 2, 5)", {"isDataView"}, 5},
+      {"new Uint8Array(4)", {}, 4},
+      {"new Uint8Array(8).subarray(2, 5)", {}, 3},
       {"new SharedArrayBuffer(4)", {"isSharedArrayBuffer", "isAnyArrayBuffer"}},
       {"new Proxy(new Map(), {})", {"isProxy"}},
       {"Object.getOwnPropertyDescriptor({ get g() { return 1; } }, 'g').get", {}},
@@ -81,18 +102,21 @@
   ASSERT_EQ(predicates.size(), 28u);
   for (const auto& c : cases) {
     // Evaluated once per row, so all predicates see the same object.
-    SetGlobal("value", RunChecked(c.value));
-    const std::string value = c.value;
-    // The views are recognised by their source text, so a change to either row must be repeated
-    // here. Both cover 4 bytes, hence the one expected size.
-    const bool view = value == "new Uint8Array(4)" || value == "new DataView(new ArrayBuffer(4))";
-    EXPECT_TRUE(Bool(view ? "types.viewSize(value) === 4" : "types.viewSize(value) === -1"))
-        << c.value;
-    for (const std::string& predicate : predicates) {
-      bool expected = std::find(c.kinds.begin(), c.kinds.end(), predicate) != c.kinds.end();
-      EXPECT_EQ(Bool("types." + predicate + "(value)"), expected) << predicate << "(" << c.value
-                                                                   << ")";
-    }
+    const engine::Local<engine::Value> value = RunChecked(c.value);
+    const std::string source = c.value;
+    SetGlobal("value", value);
+    ExpectKinds(source, predicates, c.kinds, c.view_size);
+    // A primitive can neither be the target of a proxy nor lose its prototype.
+    if (!Bool("Object(value) === value")) continue;
+    // Looking up any trap throws, so a predicate that runs script on the proxy is caught too.
+    SetGlobal("value", RunChecked("new Proxy(value, new Proxy({}, {"
+                                  "  get() { throw new Error('trap looked up'); } }))"));
+    ExpectKinds("proxy of " + source, predicates, {"isProxy"}, -1);
+    // Last, because it changes the object itself. One that refuses the new prototype must still
+    // answer as before.
+    SetGlobal("value", value);
+    RunChecked("Reflect.setPrototypeOf(value, null)");
+    ExpectKinds(source + " with a null prototype", predicates, c.kinds, c.view_size);
   }
   // Without an argument every predicate answers false.
   EXPECT_TRUE(Bool("Object.entries(types).every(([name, check]) =>"
